The manifest evaluation tests say they check how the platform is chosen, yet the platform list they pass is either empty or holds just the matching entry. A lookup that took whichever entry came first would pass. Pre-releases are tried only for our own version, and the only undecodable body tried is one with a stray character at the end. Please cover platform lists that include other platforms, a pre-release of a later version, and empty, cut, doubled or otherwise invalid bodies, along with harmless extras that must still be accepted. A wrong download or a misread manifest should fail a test.

The test ComparesVersionsAndChoosesThePlatform builds its bodies with the lambda manifest, which takes a version and a bool named entry. When entry is true, the platform list holds exactly one windows/x86_64 object with the url "U"; when it is false, the list is "[]". No input in this table therefore contains an entry for a different platform, so the half of the test name about choosing a platform is barely exercised.

The loop makes this weaker still. It reduces a successful result to got, which is "true" or "false" according to updateAvailable, and it never looks at downloadUrl. For version "0.2.0" with entry true, the body carries the single url "U" and the row expects "true". An evaluation that took the first entry regardless of os and arch would satisfy that row, and so would one that returned a wrong URL.

I want lists in which the right entry has neighbours. With "0.2.0" and a list of windows/x86_64, windows/x86 and linux/x86_64, the result must carry "U", both when the matching entry comes first and when it comes last. Trying both positions matters, because a lookup fixed on the first or the last element gets one of the two orders wrong. The two other entries have the URLs "W" and "L", so a wrong pick shows its origin in the failure message.

The opposite case is a list that is not empty but has nothing for us. For "0.2.0" with only windows/x86, only linux/x86_64, or both of them, the answer must be "no download is published for this platform yet", the same text the table already expects for an empty list. Because windows/x86 shares the os and linux/x86_64 shares the arch, a lookup that compares just one of the two fields is caught. The update header says the check picks the download for 64-bit Windows, so refusing the 32-bit entry follows from its stated job. For "0.1.1" the same lists must still evaluate successfully, with downloadUrl absent, since a missing entry matters only when an update is available.

On versions, the table has "0.1.1-rc.1" expecting "false", and it is the only pre-release there. An evaluation that treated any pre-release as not newer would pass. By the usual precedence rules "0.2.0-rc.1" ranks below "0.2.0" but above "0.1.1", so it must give "true" with an entry and the no-download error without one. Both are ordinary rows in the existing table, and the comment above the table explains the ranking next to its remark on build metadata.

For bodies, the present code tries exactly one bad input: a complete manifest followed by x, which gives "version.json was malformed: error decoding response body". I keep that input and put it in a list with an empty body, a body of whitespace only, a manifest missing its closing brace, two manifests back to back, a version that is the number 1, and a version key given twice. The manifest header describes a strict reader that refuses repeated keys and allows nothing but whitespace after the manifest, so these inputs should all end in the same decoding error. I compare the full text for each body, so a failure of a different kind is not mistaken for the right one.

A list of refusals alone would also be satisfied by a reader that is too strict. I therefore add two bodies that must be accepted: the manifest followed by a space, a carriage return, a newline and a tab, and a manifest with an unknown channel key. Both must evaluate successfully with latestVersion "0.1.1". The same header says that unknown keys are skipped, so a field added to the published manifest later should not break the update check of installed versions.

Turning the entry flag into a full platform list in every row would touch the whole table for the sake of a few cases, and the flag reads well where only presence matters. Two separate tests are clearer: one for the platform lookup and one for the body as a whole. What the tests share is the assembly of the JSON text, so I move that into manifest_body, which takes the version and the JSON text of the platform list. The lambda keeps its signature and passes on either the single entry or "[]", so the bodies of the existing rows stay exactly as they are.

Some neighbouring cases I leave out deliberately. Two entries that both match, a different letter case in os, and a platform record without a url are probably settled by the implementation, but nothing I can rely on states the outcome. The reader's nesting limit also stays untested here, because I would first have to check whether it applies inside skipped values.

None of this needs the local server, because evaluate_manifest takes the body directly. Each assertion streams the platform list or the body it concerns, so a failure inside a loop identifies its input. I use ASSERT before reading either r.error() or the value, since accessing the wrong side of the expected result would be undefined behaviour.

@@ -8,6 +8,11 @@
 
 using test_support::closed_port;
 using test_support::LocalHttps;
+
+// A manifest body with the given version; platforms is the JSON text of its platform list.
+std::string manifest_body(const std::string& version, const std::string& platforms) {
+  return R"({"version":")" + version + R"(","platforms":)" + platforms + "}";
+}
 
 // The full answer text is compared for each behaviour; manifest-500 still yields a normal answer
 // because the body is used whatever the status, while html-404 and cut-body fail while decoding
@@ -101,8 +106,7 @@
 // expected to satisfy the platform lookup.
 TEST(EvaluateManifest, ComparesVersionsAndChoosesThePlatform) {
   auto manifest = [](const std::string& version, bool entry) {
-    std::string platforms = entry ? R"([{"os":"windows","arch":"x86_64","url":"U"}])" : "[]";
-    return R"({"version":")" + version + R"(","platforms":)" + platforms + "}";
+    return manifest_body(version, entry ? R"([{"os":"windows","arch":"x86_64","url":"U"}])" : "[]");
   };
   struct Row {
     std::string version;
@@ -111,7 +115,8 @@
   };
   // A missing entry matters only when an update is available: "0.1.1" with no entry is still
   // false, while "0.2.0" with none is an error; "0.1.1+win.7" counts as newer because build
-  // metadata ranks above its absence.
+  // metadata ranks above its absence. A pre-release ranks below its own release, but
+  // "0.2.0-rc.1" still ranks above "0.1.1".
   const Row rows[] = {
       {"0.1.0", true, "false"},
       {"0.1.1-rc.1", true, "false"},
@@ -119,6 +124,8 @@
       {"0.1.1", false, "false"},
       {"0.10.0", true, "true"},
       {"0.2.0", true, "true"},
+      {"0.2.0-rc.1", true, "true"},
+      {"0.2.0-rc.1", false, "no download is published for this platform yet"},
       {"0.1.1+win.7", true, "true"},
       {"0.2.0", false, "no download is published for this platform yet"},
       {"v0.2.0", true,
@@ -131,10 +138,55 @@
     std::string got = r ? (r->updateAvailable ? "true" : "false") : r.error().text("H");
     EXPECT_EQ(got, row.expected) << row.version << " entry=" << row.entry;
   }
-  // Any text after the manifest object makes the body fail to decode.
-  auto r = evaluate_manifest(R"({"version":"0.1.1","platforms":[]}x)");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text("H"), "version.json was malformed: error decoding response body");
+}
+
+// The list may hold other platforms too: an entry counts only if both its os and its arch match,
+// and its place in the list does not matter.
+TEST(EvaluateManifest, TakesTheDownloadOnlyFromAMatchingEntry) {
+  const std::string win = R"({"os":"windows","arch":"x86_64","url":"U"})";
+  const std::string win_x86 = R"({"os":"windows","arch":"x86","url":"W"})";
+  const std::string linux_x64 = R"({"os":"linux","arch":"x86_64","url":"L"})";
+  const std::string others = win_x86 + "," + linux_x64;
+  for (const auto& list : {"[" + win + "," + others + "]", "[" + others + "," + win + "]"}) {
+    auto r = evaluate_manifest(manifest_body("0.2.0", list));
+    ASSERT_TRUE(r) << r.error().text("H") << " " << list;
+    EXPECT_EQ(r->downloadUrl.value_or("none"), "U") << list;
+  }
+  for (const auto& list : {"[" + win_x86 + "]", "[" + linux_x64 + "]", "[" + others + "]"}) {
+    auto newer = evaluate_manifest(manifest_body("0.2.0", list));
+    ASSERT_FALSE(newer) << list;
+    EXPECT_EQ(newer.error().text("H"), "no download is published for this platform yet") << list;
+    auto same = evaluate_manifest(manifest_body("0.1.1", list));
+    ASSERT_TRUE(same) << same.error().text("H") << " " << list;
+    EXPECT_FALSE(same->downloadUrl) << list;
+  }
+}
+
+// The body must be one complete manifest; the reader's own message is not part of the error text.
+TEST(EvaluateManifest, RefusesBodiesThatAreNotOneManifest) {
+  const std::string whole = manifest_body("0.1.1", "[]");
+  const std::string bodies[] = {
+      "",
+      " \n",
+      whole.substr(0, whole.size() - 1),  // the closing brace is missing
+      whole + "x",
+      whole + whole,
+      R"({"version":1,"platforms":[]})",
+      R"({"version":"0.1.1","version":"0.1.1","platforms":[]})",
+  };
+  for (const auto& body : bodies) {
+    auto r = evaluate_manifest(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().text("H"), "version.json was malformed: error decoding response body")
+        << body;
+  }
+  // Whitespace after the manifest and keys the reader does not know are harmless.
+  const std::string unknown_key = R"({"version":"0.1.1","channel":"x","platforms":[]})";
+  for (const auto& body : {whole + " \r\n\t", unknown_key}) {
+    auto r = evaluate_manifest(body);
+    ASSERT_TRUE(r) << r.error().text("H") << " " << body;
+    EXPECT_EQ(r->latestVersion, "0.1.1") << body;
+  }
 }
 
 }  // namespace
